Once the left button goes down on a mouse region or button that shows itself pressed, the sysop cannot change their mind. The pressed look stays wherever the pointer goes, and letting go far away still sends the region's host command. As in other point-and-click programs, dragging off the region while holding should drop the pressed look, and dragging back should restore it. Letting go while the region looks unpressed should count as no click: no host command and no window reset. Buttons activated by their hot key must keep working wherever the pointer is.

The hold on a pressed region ends in `until_released`, which calls `MouseRead` until `left_button` is 0 and then returns `Hold::kReleased`. `MouseRead` also refreshes `mouse_x` and `mouse_y` at every pass, but the loop ignores them. The sysop can therefore press on a region, see that it is the wrong one, move away and let go, and the click still counts. The only way out of a hold today is `rip_hold_handler` returning 0, which is meant for things like a lost carrier.

The no-click outcome already exists. For `Hold::kGivenUp`, `DoMouseHit` takes the host command back out of the queue and returns before any reset. A release off the region should do exactly the same, so I widen the meaning of `kGivenUp` and its comment instead of adding another enumerator that would be handled identically. The picture is put back after the loop however the hold ends, so that part needs no new case.

Cancelling without any visible sign would leave the sysop guessing, so the look has to follow the pointer. `until_released` takes a callable that draws the pressed or unpressed look, and calls it only when the pointer crosses the region's edge. `invert_while_held` draws with `NOT_PUT` or `COPY_PUT` from the image it has already saved, and `select_while_held` redraws the icon button with or without `kStateSelected`. The first inverted drawing stays where it is, because it shares one `MouseOff` and `MouseOn` pair with `getimage`. A nested second hide would probably leave the pointer hidden, since the mouse driver counts hides.

I have to choose which position decides. The read that finds the button up may already report a pointer that moved on after a quick click, and judging by it would lose clicks that work today. I therefore let the last look shown decide: the click counts if the region looked pressed at the last read with the button down. The cost is that a drag off and release falling entirely between two reads still counts as a click. That is the present result, and it agrees with what was on the screen.

Hot keys need care, because `CheckForKeyboardHit` also goes through `DoMouseHit`, with the pointer anywhere. If the button happens to be down elsewhere at that moment, a plain position test would cancel the key's command. `DoMouseHit` therefore works out before the hold whether the last mouse read had the button down inside this region, and passes the region along only then. Otherwise it passes null, the pointer has no say and the hold ends as it does now. This keeps the signature of `DoMouseHit`, which the header declares.

The bounds test is the inclusive one in `CheckForMouseHit`, so I move it into a small helper, `contains`, that both places use. A press and the drag that follows must agree on where the region ends. For a button I test the region's own rectangle rather than the outer rectangle that gets inverted, since the region is what accepted the press.

Take an inverting region from (100, 50) to (199, 69) with the command `Q^M`. The sysop presses at (150, 60), is read still holding at (300, 200), and then lets go. Today the region stays inverted throughout, and `Q` and 13 remain in the queue. With the change, the read at (300, 200) puts the normal picture back, the release returns `kGivenUp`, and the queue is as it was before the press. If the pointer is read at (199, 69) with the button still down before the release, the region is inverted again and both keys stay queued.

Tests should cover the drag off, the drag off and back, and a release right after the press with the pointer already elsewhere, which must still click. A hot key pressed while the button is held outside its region must still send its command, and a resetting region released off its rectangle must leave the windows alone. An icon button needs its own drag case, because it redraws through `DisplayButton`. Regions whose image cannot be saved return `kNotShown` before any hold, so they show no pressed look and still click at the press.

@@ -23,6 +23,10 @@
   r.x.ax = function;
   pc::int86(0x33, &r, &r);
   return r;
+}
+
+bool contains(const MOUSEREGION& r, int x, int y) {
+  return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
 }
 
 char* copy_text(const char* text) {
@@ -67,8 +71,7 @@
   MouseRead();
   if (!left_button || was_down) return;
   for (int i = 0; i < region_count; ++i) {
-    const MOUSEREGION& r = regions[i];
-    if (r.left <= mouse_x && mouse_x <= r.right && r.top <= mouse_y && mouse_y <= r.bottom) {
+    if (contains(regions[i], mouse_x, mouse_y)) {
       DoMouseHit(i);
       return;
     }
@@ -120,7 +123,8 @@
 enum class Hold {
   kNotShown,  // nothing drawn: the image is too large, or memory is short
   kReleased,
-  kGivenUp,   // the door's hold handler stopped it: no click
+  kGivenUp,   // no click: the door's hold handler stopped it, or the button
+              // went up after the pointer had left the region
 };
 
 // Reads the mouse until the left button is up. A button held down (or
@@ -128,17 +132,29 @@
 // past a lost carrier or the sysop's F9: the door's handler is asked at
 // every pass, and the driver gives the processor up between reads that
 // find nothing new.
-Hold until_released(RIPEMULATORCLASS& e) {
+// show(pressed) draws the look anew when the pointer leaves the clicked
+// region or comes back, and the look at the release decides: a pointer
+// that moves on after a quick click does not undo it. Without a clicked
+// region (a hot key) the pointer has no say.
+template <typename Show>
+Hold until_released(RIPEMULATORCLASS& e, const MOUSEREGION* clicked, Show show) {
+  bool pressed = true;
   for (int first_pass = 1;; first_pass = 0) {
     e.MouseRead();
-    if (!e.left_button) return Hold::kReleased;
+    if (!e.left_button) return pressed ? Hold::kReleased : Hold::kGivenUp;
+    if (clicked && contains(*clicked, e.mouse_x, e.mouse_y) != pressed) {
+      pressed = !pressed;
+      show(pressed);
+    }
     if (rip_hold_handler && rip_hold_handler(first_pass) == 0) return Hold::kGivenUp;
   }
 }
 
 // The inverted look of a rectangle of the graphics window while the left
-// button is held, then the picture as it was.
-Hold invert_while_held(RIPEMULATORCLASS& e, int left, int top, int right, int bottom) {
+// button is held (on the clicked region, if any), then the picture as it
+// was.
+Hold invert_while_held(RIPEMULATORCLASS& e, const MOUSEREGION* clicked, int left, int top,
+                       int right, int bottom) {
   unsigned size = pc::imagesize(left, top, right, bottom);
   if (size == kTooLarge) return Hold::kNotShown;
   void* image = rip_malloc(size);
@@ -149,29 +165,34 @@
   pc::getimage(left, top, right, bottom, image);
   pc::putimage(left, top, image, pc::NOT_PUT);
   e.MouseOn();
-  Hold hold = until_released(e);
-  e.MouseOff();
-  pc::putimage(left, top, image, pc::COPY_PUT);
-  e.MouseOn();
+  auto show = [&](bool pressed) {
+    e.MouseOff();
+    pc::putimage(left, top, image, pressed ? pc::NOT_PUT : pc::COPY_PUT);
+    e.MouseOn();
+  };
+  Hold hold = until_released(e, clicked, show);
+  show(false);
   e.UseTextViewport();
   std::free(image);
   return hold;
 }
 
-// An icon button in its selected look while the left button is held.
-Hold select_while_held(RIPEMULATORCLASS& e, MOUSESTRUCT* b) {
+// An icon button in its selected look while the left button is held (on
+// the clicked region, if any).
+Hold select_while_held(RIPEMULATORCLASS& e, const MOUSEREGION* clicked, MOUSESTRUCT* b) {
   int16_t state = b->state_flags;
-  b->state_flags = kStateSelected;
+  auto show = [&](bool pressed) {
+    if (pressed) b->state_flags = kStateSelected;
+    e.MouseOff();
+    e.DisplayButton(b);
+    e.MouseOn();
+    if (pressed) b->state_flags = state;
+  };
   e.UseGraphicsViewport();
   pc::moveto(e.saved_pos_x, e.saved_pos_y);
-  e.MouseOff();
-  e.DisplayButton(b);
-  e.MouseOn();
-  b->state_flags = state;
-  Hold hold = until_released(e);
-  e.MouseOff();
-  e.DisplayButton(b);
-  e.MouseOn();
+  show(true);
+  Hold hold = until_released(e, clicked, show);
+  show(false);
   e.UseTextViewport();
   return hold;
 }
@@ -198,13 +219,16 @@
 
   if (r.invert) {
     MOUSESTRUCT* b = r.button;
+    // A hot key comes here too, wherever the pointer is.
+    const MOUSEREGION* clicked = left_button && contains(r, mouse_x, mouse_y) ? &r : nullptr;
     Hold hold;
     if (!b)
-      hold = invert_while_held(*this, r.left, r.top, r.right, r.bottom);
+      hold = invert_while_held(*this, clicked, r.left, r.top, r.right, r.bottom);
     else if (!(b->style_flags & kStyleIcon))
-      hold = invert_while_held(*this, b->outer_left, b->outer_top, b->outer_right, b->outer_bottom);
+      hold = invert_while_held(*this, clicked, b->outer_left, b->outer_top, b->outer_right,
+                               b->outer_bottom);
     else
-      hold = select_while_held(*this, b);
+      hold = select_while_held(*this, clicked, b);
     if (hold == Hold::kNotShown) return;
     if (hold == Hold::kGivenUp) {
       // No click: the command is taken back, so that the program never
